The simulator program test cleans up only when it passes. If the port line is wrong, the test ends early while the started program still runs and both pipes stay open. If the program does not stop once its input closes, which is the fault the test is meant to catch, the test fails but leaves the process running, possibly beyond the test run. Wanted: however the test ends, the started program is gone and the pipe ends are closed. A passing run must check what it checks today, and the cleanup needs its own test.

The program test starts the simulator with `posix_spawn`, reads its port line, talks to it and then closes its input to see it end. All cleanup is written as plain statements along the successful path: `::close(in[0])` and `::close(out[1])` after the spawn, `::close(in[1])` before the wait, and `::close(out[0])` as the last line. Nothing cleans up if the function is left anywhere else.

The function can be left in several places, because a failing `ASSERT_*` returns from the test. The check on the port line is the clearest one. Suppose the program prints `failed` and a newline instead of a port. `std::sscanf` then matches nothing and returns 0, the assertion compares 0 with 1, and the test returns. At that moment `in[1]` is still open in the test process, so the program never sees the end of its input and keeps running beside whatever tests follow.

The second case is worse, since it is the very fault this test looks for. If the program ignores the end of its input, the loop calls `waitpid` with `WNOHANG` a hundred times, 50 ms apart, and gets 0 each time. `status` keeps its starting value of -1, whose low seven bits are all set, so `WIFEXITED` is false and the assertion fails. That verdict is right, but nobody stops the process. It doesn't react to a closed input, so it can outlive the test run, probably still holding its listening port and the inherited standard error.

There are two smaller leaks of the same sort. When `posix_spawn` fails, the assertion around the call returns before `posix_spawn_file_actions_destroy` runs. When the second `::pipe` fails, the two descriptors of the first pipe stay open. Neither matters much by itself, but they share the cause: release depends on reaching a later line.

I could put a kill and the closes in front of each failing check, but that means replacing assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. Closing just `in[1]` early wouldn't do either, because a program that ignores its input is exactly the one that needs stronger means. Destructors fit better, since they run on every return from the function, including the ones hidden inside the assertion macros.

So I use two small classes local to this file. `PipeEnds` owns the two descriptors of a pipe, starts with both at -1, and closes whatever is still open when it is destroyed. `CloseRead` and `CloseWrite` set the descriptor back to -1, so an end closed during the test isn't closed a second time by the destructor. That matters because a descriptor number can be handed out again between the two calls.

`ChildProcess` owns a process id. If the process has not been collected when the object is destroyed, the destructor sends `SIGKILL` and then waits for it without `WNOHANG`. I choose `SIGKILL` over `SIGTERM` because this path is for a program that has already misbehaved, and a signal that it could ignore would turn the blocking wait into a hang. The blocking wait also keeps a zombie from remaining in the test process.

The object is built only after the spawn is known to have succeeded, because the content of `pid` isn't specified when `posix_spawn` reports an error. For the same reason I keep the return value in a variable, destroy the file actions next, and assert last. The return value is an error number, so the failure message can carry its text from `std::strerror`.

Declaration order matters as well. The pipes are declared first and the process object later, so the process is destroyed before the pipe ends. On an early return the program is therefore killed and collected while its pipes are still open, and then the descriptors go. The client sits in an inner scope and is gone before either of them.

The wait moves into `WaitForEnd`, which gives the wait status, or nothing when the time runs out or the process can't be waited for. After `waitpid` returns anything but 0, the stored id becomes -1, because the number may soon belong to an unrelated process that the destructor must not signal. A further call then returns at once; without that check, `waitpid(-1, ...)` would collect any child of the test process.

For a program that exits with code 0 about 120 ms after its input closes, the present loop polls at roughly 0, 50, 100 and 150 ms, gets status 0, and both checks hold. The new function polls at the same 50 ms step, returns 0, and `WIFEXITED` and `WEXITSTATUS` are checked as before. With exit code 1 the status is 256 on Linux, so `WIFEXITED` is true and the comparison of `WEXITSTATUS` with 0 fails, again as today.

For the program that never ends, the present lines give -1 and leave a live process. The new lines give an empty result after about five seconds, the assertion fails with a message that says what went wrong, and the destructor removes the process. There is also a slight gain at the limit: the present loop sleeps after its hundredth `waitpid` and never looks again, while the new one goes back to `waitpid` after each sleep and only then compares the time with the deadline.

The cleanup needs a test of its own, because a healthy simulator never exercises it. I don't want to depend on a broken simulator for that, so the test forks a child that does nothing but call `pause`. That is safe even if other threads exist, as the child calls just that one async-signal-safe function. A wait of 100 ms has to come back empty, which shows that the child is still running. Once the guard has gone out of scope, `waitpid` for the same id must return -1 with `ECHILD`, which shows that the process has been both ended and collected.

The remaining consequences are small. `kill` and `SIGKILL` need `<signal.h>`, and the new test needs `<cerrno>`. The file actions, the poll and the read now take their descriptors from the pipe objects, with the same ends in the same roles, and the child still closes its copy of its input's writing end. The explicit close of `out` at the bottom becomes unnecessary, while closing the input before the wait stays explicit because it is a step of the test and not cleanup.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -748,37 +750,124 @@
     EXPECT_EQ(quote_server::ExchangeModel(options).instruments().size(), 20u);
 }
 
+// A pipe whose ends close with the object, so that a check that ends a test early leaves no
+// descriptor open.
+class PipeEnds {
+  public:
+    PipeEnds() = default;
+    ~PipeEnds() {
+        CloseRead();
+        CloseWrite();
+    }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+
+    bool Open() { return ::pipe(ends_) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(&ends_[0]); }
+    void CloseWrite() { CloseEnd(&ends_[1]); }
+
+  private:
+    static void CloseEnd(int* fd) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A process started by a test. One that still runs when the object goes is killed and collected,
+// so that a failed check leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The wait status of the process once it has ended; empty when it still runs after that time
+    // or can't be waited for.
+    std::optional<int> WaitForEnd(int timeoutMs) {
+        if (pid_ <= 0) return {};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            int status = 0;
+            // With WNOHANG, waitpid returns 0 while the process runs.
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // The number may soon belong to another process, which the destructor must not
+                // kill.
+                pid_ = -1;
+                if (ended < 0) return {};
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return {};
+            ::usleep(50000);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(ExchangeSimulatorProgramTest, AProcessStillRunningGoesWithItsGuard) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess idle(pid);
+        EXPECT_FALSE(idle.WaitForEnd(100).has_value());
+    }
+    // Ended and collected: there is no such child any more.
+    errno = 0;
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 // The program as scripts/run.sh starts it: it prints its port, serves a client and ends when its
 // input closes.
 TEST(ExchangeSimulatorProgramTest, PrintsItsPortServesAndEndsWithItsInput) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    PipeEnds in, out;
+    ASSERT_TRUE(in.Open());
+    ASSERT_TRUE(out.Open());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
     // The child must not keep the writing end of its own input. While any copy of it is open, the
     // end of input never arrives and the program would go on running after the test closes its
     // end.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, in.writeEnd());
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
     const char* argv[] = {QUOTE_SERVER_PROGRAM, "--seed", "3", "--frozen-clock", "--start", "10:00",
                           nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QUOTE_SERVER_PROGRAM, &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
+    const int spawned = posix_spawn(&pid, QUOTE_SERVER_PROGRAM, &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
+    ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+    // Declared after the pipes and therefore destroyed before them; from here on every way out of
+    // the test ends the program.
+    ChildProcess program(pid);
+    in.CloseRead();
+    out.CloseWrite();
     std::string line;
     char c;
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.readEnd(), POLLIN, 0};
     // Reads byte by byte to stop exactly at the line's end. The loop also gives up after five
     // seconds of silence, or when the program ends and read returns 0, so a failed start can't
     // hang the test.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 && ::read(out[0], &c, 1) == 1)
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0 &&
+           ::read(out.readEnd(), &c, 1) == 1)
         line += c;
     unsigned port = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "port %u", &port), 1) << line;
@@ -790,16 +879,12 @@
         const Bytes init = client.Ask(Request(0x0101, CodeInfo(), {}), 0x0101);
         EXPECT_EQ(At<uint16_t>(init, 16), 4);  // markets
     }
-    ::close(in[1]);
-    // The starting value of -1 doesn't count as a normal exit, so a program still running after
-    // the loop fails the check.
-    int status = -1;
-    // With WNOHANG, waitpid returns 0 while the program runs. A hundred rounds of 50 ms give it
-    // about five seconds to end.
-    for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(out[0]);
+    in.CloseWrite();
+    // A program still running after five seconds fails the check and is killed by its guard.
+    const std::optional<int> status = program.WaitForEnd(5000);
+    ASSERT_TRUE(status.has_value()) << "the program did not end with its input";
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(ExchangeSimulatorDataTest, CommandLine) {
